Calling setBright(false) on a Button changes nothing on screen, so a shop item that should look unavailable but still answer taps cannot be shown that way. A button that is not bright should look disabled, or visibly darker when it has no disabled picture.

Widget offers setBright, which stores its argument in bright_, but current() picks the picture from enabled_, highlighted_ and the pictures that are loaded. The draw code then gives that picture the button's displayed colour unchanged. As a result, an enabled button with bright_ false looks exactly like a bright one. The only way to get the disabled picture is to disable the button, which probably also stops its touches.

I make current() treat the button as live only when enabled_ and bright_ are both true. A button that is not live shows its disabled picture if it has one, and a button that is not live never shows the pressed picture. Calling setEnabled(false) from setBright would be the wrong fix, because the point is to separate the look from the input state. No swap is needed when the flag changes, since the picture is chosen each time the button draws.

Many buttons probably have no disabled picture, and for them the choice in current() falls through to normal_, which would still hide the flag. In that case I halve each channel of the tint at draw time. I compute this on a local copy, so the button's own colour stays as the game set it, and the picture gets its full tint back on the next draw after setBright(true). A button that is merely disabled and has no disabled picture keeps its full tint, because the darkening depends on bright_ and the missing disabled picture, not on enabled_.

Take an enabled button with a disabled picture and setBright(false): today current() returns normal_, and with the change it returns disabled_. Without a disabled picture, a displayed colour of (255, 200, 101) reaches the sprite unchanged today and becomes (127, 100, 50) with the change. If that button is held and has a pressed picture, today it shows pressed_, and afterwards it shows the darkened normal_. A test should pin down these cases, the return to full tint after setBright(true), and that an enabled, bright button still shows its pressed picture while held.

@@ -87,8 +87,10 @@
 void Button::onPressStateChanged() {}
 
 Sprite* Button::current() const {
-    if (!enabled_ && disabled_) return disabled_;
-    if (enabled_ && highlighted_ && pressed_) return pressed_;
+    // A button that is not bright looks disabled, whether or not it is enabled.
+    const bool live = enabled_ && bright_;
+    if (!live && disabled_) return disabled_;
+    if (live && highlighted_ && pressed_) return pressed_;
     return normal_;
 }
 
@@ -111,7 +113,15 @@
     Sprite* shown = current();
     if (!shown) return;
     // The picture takes the button's tint, opacity and global z, as if it were the button itself.
-    shown->setColor(getDisplayedColor());
+    // Only the tint may differ: with no disabled picture to show that the button is not bright, the
+    // normal one is drawn at half the tint.
+    Color3B tint = getDisplayedColor();
+    if (!bright_ && !disabled_) {
+        tint.r = uint8_t(tint.r / 2);
+        tint.g = uint8_t(tint.g / 2);
+        tint.b = uint8_t(tint.b / 2);
+    }
+    shown->setColor(tint);
     shown->setOpacity(getDisplayedOpacity());
     shown->setGlobalZOrder(globalZOrder_);
     shown->draw(list, shown->getNodeToParentTransform().then(nodeToWorld));
